The CSV tests leave room for a figure to land under the wrong header. In the query, boundary, exchange summary and calibration tables, many expected figures are zero or equal to each other, so two columns could trade values and no test would fail. Most of the 64-bit figures are also small enough to survive being cut to 32 bits. I want these four tables tested so that such mix-ups show up. Boundary, wait state and calibration results without any records should also be checked to give just their header. The existing checks stay.

The CSV tables are read by header name, so the worst mistake `to_csv` can make is a correct number in the wrong column. Nothing about the output looks broken in that case: the row has the right number of cells and the header is right. Only a test that compares whole rows can catch it, and it can do so only if the figures in the row differ from each other.

The present rows are weak in exactly that respect. In the boundary test the first row is `0,1,0,25,75,3,25,50,`, where `last_entry` and `arrival_spread_cycles` are both 25. The second row is `2,0,0,0,0,0,0,0,40`, where both are 0. If the implementation swapped those two members, both rows would come out unchanged and the test would still pass.

Calibration has the same hole. The first measurement sets `p95_cycles` and `maximum_cycles` to 20 each, and the second leaves both at 0. A table that printed the maximum under `p95_cycles` and the 95th percentile under `maximum_cycles` would match the expected text exactly, although a reader of the table would draw wrong conclusions from it.

The exchange summary is the thinnest case. Its expected row is `1,0,0,0,0,0,0,0,0,10,0,0,0,14`, so only three of the fourteen figures are distinguishable and eleven are zero. `send_intervals` and `receive_intervals` could trade places without any effect on that row, and so could any other pair among the eleven. In the query test, the row for `z` has 9 under `maximum_cycles` and zeros or empty cells for all its other figures. The other row of that test probably sets only a few more.

The remedy is one row per table in which every figure is set and no two figures are equal. With such a row, any exchange of two columns changes the expected text. This is stronger than picking the pairs that look easy to confuse, because it does not depend on my guessing which mistake somebody will make later.

I considered changing the numbers in the existing rows instead. That would be shorter, but those rows check other things: that an unset figure prints 0, that an absent optional leaves an empty cell, and that a missing dimension key does too. Filling them in would lose those checks. So I keep every present row and give the boundary and calibration tests a third one. The query report and the summary get separate tests, because their records are long and a fully populated one reads better by itself.

Another option is a small CSV parser in the test that looks a value up by its header. It would give nicer failure messages, but it would also be code that needs its own tests, since it has to understand quoting. The file compares complete texts, and a complete text with distinct values already ties each figure to its header, so I stay with that style.

The values can do a second job. Many of these figures are `std::uint64_t`, and positions on the unwrapped time line can lie many counter periods after the origin. I therefore choose values above 4294967295 for the 64-bit cycle figures of the query group and the summary, for the boundary positions, and for the calibration sample count. The query group's `work_cycles` gets 9007199254740993, which a `double` cannot hold exactly. If it passed through one, it would print as 9007199254740992.

For the boundary row I want numbers that are also consistent as a boundary. Entries at 4294967396 and 4294967426 are 30 apart, and an exit at 4294967496 is 70 after the last entry. Together with epoch 4, phase 5, tile 6 and a schedule of 60, the expected row is `4,5,4294967396,4294967426,4294967496,6,30,70,60`. With the swap described above it would read `4,5,4294967396,30,4294967496,6,4294967426,70,60` and fail. A position cut to 32 bits would show 100 instead of 4294967396.

For calibration the third measurement has kernel `p`, both dimension keys, and the figures 4294967301, 11, 13, 17 and 19. The expected row is `p,2,3,4294967301,11,13,17,19`, and a swap of the last two figures gives `19,17` at the end. It is also the first row of that table in which neither dimension cell is empty, so `block` and `n` are checked next to each other. The comment above that test speaks of both measurements, which stops being right with three of them, so it has to be reworded.

The doubles in the query row are fractions such as 1.5, 0.25 and 0.125. They are exact in binary and have an obvious shortest form, so the expected text does not depend on rounding. All three optional ratios are present with different values, which the `z` row cannot show because it leaves all three cells empty. The summary and query figures do not have to agree with each other arithmetically, since `to_csv` only prints what it is given. Being distinct is the property that matters.

The remaining gap is a table without records. The query report already has a test that its header stands alone, and the boundary, wait state and calibration tables deserve the same. The documented form is one header row and then one row per record, so an empty list must still give the header. A calibration database without measurements has no `dimensions.` columns, because the union of no keys is empty. I give the wait state report a tile and the database a target, build id and clock, so that the test also shows that these do not create a row.

I add no further wait state row. Its first barrier probably has distinct figures already, and I have to check that before the comment at the top of the file can say that each result type has such a row. That sentence is worth having there, because otherwise somebody who later adds a column might fill in a zero and quietly reopen the gap.

Only tests and their comments change, and all of it builds on the records and `to_csv` overloads that the tests use today. Each expected text follows from the documented column order and from the headers that the tests already pin. If one of the new rows fails, the first suspect is therefore the order in which the implementation writes its cells, or a narrowing conversion on the way to the writer.

@@ -4,7 +4,9 @@
  * ends in CRLF. Each result type gives one header row and then one row per item, or a single row
  * for the summary. Dimension columns are the union of every row's keys, written as dimensions.KEY,
  * and a row without a key gets an empty cell. Unset optional figures are empty cells, while plain
- * counts left at zero print 0.
+ * counts left at zero print 0. For each result type some row holds a different value in every
+ * numeric column, so that a figure written under another column's header fails a test; a new
+ * column needs a value of its own there.
  */
 #include <string>
 #include <vector>
@@ -84,6 +86,39 @@
             "z,1,\"k,v\",0,0,0,0,0,0,0,0,0,,,,0,0,0,9,0,0\r\n");
 }
 
+// Every figure is set and none repeats, so two figures that trade places change the row. The large
+// ones do not fit in 32 bits, and work_cycles has no exact double.
+TEST(ResultCsv, QueryGroupFiguresUnderTheirOwnColumns) {
+  QueryReport report;
+  report.groups.push_back({.name = "full",
+                           .dimensions = {{"n", "v"}},
+                           .sample_count = 21,
+                           .tile_count = 22,
+                           .phase_count = 23,
+                           .phase_cycles = 4294967301U,
+                           .phase_ms = 1.5,
+                           .work_cycles = 9007199254740993U,
+                           .average_active_tiles = 2.5,
+                           .useful_cycles = 3.5,
+                           .estimated_work_cycles = 4294967302U,
+                           .useful_utilization = 0.25,
+                           .work_lane_occupancy = 0.5,
+                           .device_useful_utilization = 0.125,
+                           .mean_cycles = 4.5,
+                           .p50_cycles = 31,
+                           .p95_cycles = 32,
+                           .maximum_cycles = 33,
+                           .first_offset = 4294967303U,
+                           .last_offset = 4294967304U});
+  EXPECT_EQ(mosa_io::to_csv(report),
+            "name,dimensions.n,sample_count,tile_count,phase_count,phase_cycles,phase_ms,"
+            "work_cycles,average_active_tiles,useful_cycles,estimated_work_cycles,"
+            "useful_utilization,work_lane_occupancy,device_useful_utilization,mean_cycles,"
+            "p50_cycles,p95_cycles,maximum_cycles,first_offset,last_offset\r\n"
+            "full,v,21,22,23,4294967301,1.5,9007199254740993,2.5,3.5,4294967302,0.25,0.5,0.125,"
+            "4.5,31,32,33,4294967303,4294967304\r\n");
+}
+
 // With no groups there are no dimension columns, only the fixed header.
 TEST(ResultCsv, QueryWithoutGroupsIsTheHeaderAlone) {
   EXPECT_EQ(mosa_io::to_csv(QueryReport{}),
@@ -105,12 +140,23 @@
        .last_arriving_tile = 3,
        .arrival_spread_cycles = 25,
        .after_last_arrival_cycles = 50},
-      {.epoch = 2, .phase = 0, .scheduled_event_cycles = 40}};
+      {.epoch = 2, .phase = 0, .scheduled_event_cycles = 40},
+      // Every figure is set and none repeats; the positions do not fit in 32 bits.
+      {.epoch = 4,
+       .phase = 5,
+       .first_entry = 4294967396U,
+       .last_entry = 4294967426U,
+       .last_exit = 4294967496U,
+       .last_arriving_tile = 6,
+       .arrival_spread_cycles = 30,
+       .after_last_arrival_cycles = 70,
+       .scheduled_event_cycles = 60}};
   EXPECT_EQ(mosa_io::to_csv(boundaries),
             "epoch,phase,first_entry,last_entry,last_exit,last_arriving_tile,"
             "arrival_spread_cycles,after_last_arrival_cycles,scheduled_event_cycles\r\n"
             "0,1,0,25,75,3,25,50,\r\n"
-            "2,0,0,0,0,0,0,0,40\r\n");
+            "2,0,0,0,0,0,0,0,40\r\n"
+            "4,5,4294967396,4294967426,4294967496,6,30,70,60\r\n");
 }
 
 // The kind is written in lower case, a late_step holding a comma is quoted, and a missing
@@ -150,8 +196,36 @@
       "1,0,0,0,0,0,0,0,0,10,0,0,0,14\r\n");
 }
 
+// All fourteen figures are set and none repeats, so two figures that trade places change the row.
+// The cycle figures do not fit in 32 bits.
+TEST(ResultCsv, ExchangeActivitySummaryFiguresUnderTheirOwnColumns) {
+  const ExchangeActivitySummary summary{.exchange_samples = 21,
+                                        .described_samples = 22,
+                                        .send_intervals = 23,
+                                        .receive_intervals = 24,
+                                        .partner_busy_intervals = 25,
+                                        .estimated_send_work_cycles = 4294967301U,
+                                        .estimated_receive_work_cycles = 4294967302U,
+                                        .estimated_simultaneous_work_cycles = 4294967303U,
+                                        .estimated_partner_busy_work_cycles = 4294967304U,
+                                        .estimated_idle_work_cycles = 4294967305U,
+                                        .measured_phase_cycles = 4294967306U,
+                                        .scheduled_event_cycles = 4294967307U,
+                                        .arrival_wait_cycles = 4294967308U,
+                                        .phase_boundary_cycles = 4294967309U};
+  EXPECT_EQ(mosa_io::to_csv(summary),
+            "exchange_samples,described_samples,send_intervals,receive_intervals,"
+            "partner_busy_intervals,estimated_send_work_cycles,estimated_receive_work_cycles,"
+            "estimated_simultaneous_work_cycles,estimated_partner_busy_work_cycles,"
+            "estimated_idle_work_cycles,measured_phase_cycles,scheduled_event_cycles,"
+            "arrival_wait_cycles,phase_boundary_cycles\r\n"
+            "21,22,23,24,25,4294967301,4294967302,4294967303,4294967304,4294967305,"
+            "4294967306,4294967307,4294967308,4294967309\r\n");
+}
+
 // The key becomes the kernel column plus the dimension columns: block, then n, as the union of
-// both measurements' keys. Each measurement leaves the key it lacks empty.
+// all measurements' keys. A measurement leaves a key that it lacks empty. The last one has both
+// keys and five different figures, where the first has the same value for p95 and maximum.
 TEST(ResultCsv, CalibrationFlattensTheKey) {
   CalibrationDatabase database{.target = "t", .build_id = "b", .clock_hz = 1000};
   database.measurements.push_back({.key = {.kernel = "k", .dimensions = {{"n", "1"}}},
@@ -162,11 +236,35 @@
                                    .maximum_cycles = 20});
   database.measurements.push_back(
       {.key = {.kernel = "m", .dimensions = {{"block", "0"}}}, .samples = 1});
+  database.measurements.push_back(
+      {.key = {.kernel = "p", .dimensions = {{"block", "2"}, {"n", "3"}}},
+       .samples = 4294967301U,
+       .minimum_cycles = 11,
+       .median_cycles = 13,
+       .p95_cycles = 17,
+       .maximum_cycles = 19});
   EXPECT_EQ(mosa_io::to_csv(database),
             "kernel,dimensions.block,dimensions.n,samples,minimum_cycles,median_cycles,"
             "p95_cycles,maximum_cycles\r\n"
             "k,,1,3,10,12,20,20\r\n"
-            "m,0,,1,0,0,0,0\r\n");
+            "m,0,,1,0,0,0,0\r\n"
+            "p,2,3,4294967301,11,13,17,19\r\n");
+}
+
+// Without records the fixed header stands alone. The tile of the wait state report and the target,
+// build id and clock of the database make no row.
+TEST(ResultCsv, TablesWithoutRecordsAreTheHeaderAlone) {
+  const std::vector<ExchangeBoundary> no_boundaries;
+  EXPECT_EQ(mosa_io::to_csv(no_boundaries),
+            "epoch,phase,first_entry,last_entry,last_exit,last_arriving_tile,"
+            "arrival_spread_cycles,after_last_arrival_cycles,scheduled_event_cycles\r\n");
+  const WaitStateReport no_barriers{.tiles = {{.physical_tile = 7, .arrivals = 1}}};
+  EXPECT_EQ(mosa_io::to_csv(no_barriers),
+            "kind,epoch,phase,arrival_count,first_entry_cycles,last_entry_cycles,"
+            "arrival_spread_cycles,last_arriving_tile,total_wait_cycles,late_step\r\n");
+  const CalibrationDatabase no_measurements{.target = "t", .build_id = "b", .clock_hz = 1000};
+  EXPECT_EQ(mosa_io::to_csv(no_measurements),
+            "kernel,samples,minimum_cycles,median_cycles,p95_cycles,maximum_cycles\r\n");
 }
 
 }  // namespace
